When an unquoted property name is typed with extra blanks or a tab between its words, placeIn reports the name with that spacing, so it does not match the property. Report such a name with single blanks between its words. Quoted names must keep their blanks.

operand() cuts the span from begin_ to end_ out of text_ and passes it to withoutQuotes. When the span does not start with a quote, withoutQuotes returns it byte for byte. For the condition "Start  X = ", with two blanks between the words, the name is therefore "Start  X", still with two blanks. With a tab between the words, the name contains the tab. Completion calls placeIn on the typed text, and the header describes the name as that of the property being compared. A lookup by that name probably finds nothing, so no values would be offered. I expect the condition grammar to treat plain words as joined by one blank, but that should still be checked against the parser.

I want the normalisation where the operand's text is made, because only there is it known whether the operand was quoted. Squeezing the whole condition before scanning would be simpler, but it would shift the offset that the place reports and would damage blanks inside quotes. So operand() looks at the first byte and chooses between two functions: withoutQuotes for a quoted operand and a new joinedWords for plain words. The fallback in withoutQuotes then has no purpose and can go, which leaves that function with quoted text only.

joinedWords copies every byte that is not in blanks, and writes one space for each run of blanks. "Start  X" and "Start\tX" both give "Start X", and "Start X" stays as it is. The quoted operand 'Start  X' still goes through withoutQuotes and keeps both blanks, and 'it''s' still gives it's. Looking at the first byte is safe as long as operand() is called only after an operand has been taken, since such an operand is not empty.

begin_ and end_ are only read here, so the reported offset still refers to the text as typed. A test should pin down the name for two blanks and for a tab, the unchanged name for the quoted form with two blanks, and the offset in a condition whose name has extra blanks.

@@ -30,10 +30,22 @@
                      [&](std::string_view keyword) { return palette::equalIgnoringCase(word, keyword); });
 }
 
+// Plain words are the same text whatever blanks stand between them: one blank is left of each run.
+std::string joinedWords(std::string_view operand) {
+  std::string text;
+  for (const char c : operand) {
+    if (!isAmong(c, blanks)) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
 // Of a quoted operand the last quote is the end, and one inside it is there twice.
 std::string withoutQuotes(std::string_view operand) {
   // Skips the first and last byte, and one of each doubled quote: 'it''s' gives it's.
-  if (operand.empty() || !isAmong(operand.front(), "'\"")) return std::string(operand);
   const char quote = operand.front();
   std::string text;
   for (std::size_t i = 1; i + 1 < operand.size(); ++i) {
@@ -146,7 +158,11 @@
     // Complete only when something follows the closing quote.
     return end_ < text_.size();
   }
-  std::string operand() const { return withoutQuotes(text_.substr(begin_, end_ - begin_)); }
+  // The text that the operand taken last stands for. Blanks count only inside quotes.
+  std::string operand() const {
+    const std::string_view taken = text_.substr(begin_, end_ - begin_);
+    return isAmong(taken.front(), "'\"") ? withoutQuotes(taken) : joinedWords(taken);
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
